The tempo clock tests write ratios as positions in the note-value tables. A case meant as 3/8 appears as 1 and 5, and comments and failure output call it "1/5", which is a different ratio. Please state ratios as real note values throughout, so that cases, comments and messages name the ratio being tested.

Coverage should widen as well: every numerator and denominator pair should be checked for its delay and clamp report at 120 BPM. The ratio search should also be seen reaching 7/6 and 7/8, and the numerator stepper should be checked after each single step.

The helpers numValue and denValue take a table index and return the middle of that index's band. Everything built on them inherits the convention: ClockEngine::ratio takes two indices, the case tables hold indices, and the expectations look up kNumerators and kDenominators again. The numerators are 1, 3, 5, 7, 9, and the denominators run 1, 2, 3, 4, 6, 8, 12, 16 and on to 96, so an index almost never equals the note value it selects.

The trouble is that an index pair looks exactly like a ratio. The comment over the search test says that selectors 1 and 2 find 1/5 for 740 ms, yet 5 is not a denominator at all. The case holds indices 1 and 5, which select 3 and 8, and 3/8 of 2000 ms is 750 ms, the sensible neighbour of 740. The same comment gives 1/3 for 1300 ms where the case means 3/4, which is 1500 ms.

The failure output repeats the mistake. In the first test the delay expectation streams c.num, a slash and c.den. For the 750 ms case this prints 1/5, so somebody debugging it would work out 400 ms and wonder why the test wants 750. With note values in the table, that same untouched expectation prints 3/8, and the arithmetic can be checked by eye.

I could leave the indices and only correct the comments, or print the looked-up values in the messages. That repairs the text, but the case tables stay unreadable and the next added case invites the same slip. Changing what the helpers accept fixes the cause, because every ratio in the tests passes through numValue and denValue.

So both helpers become thin wrappers over one lookup, valueOfNote, which walks noteValues(index) until it meets the requested note. It then returns choiceValue(index, choice), which the parameter header already defines as the choice plus a half, divided by the number of positions. That is the formula the helpers spell out today with 5.0f and 13.0f, so the engine receives the same floats. For numerator 5 the lookup stops at choice 2 and gives 2.5 / 5 = 0.5, just as numValue(2) does now.

A note value missing from a table must not slip through quietly. If somebody writes a denominator of 5, the loop runs to the end and the EXPECT_LT fails, naming the parameter and the missing value. An EXPECT is right here because the function returns a float, and the fatal ASSERT forms only compile in functions returning void.

Converting the cases is mechanical, but each one deserves recomputing. In the first test, indices 0 and 3 become 1/4 with 500 ms, 4 and 0 become 9/1 at 40 BPM, which clamps, and 1 and 9 become 3/32. The last is 187.5 ms exactly and the case expects 187. Likewise 1/32 is 62.5 ms with 62 expected, and 1/24 is 83.3 ms with 83 expected. The expected milliseconds do not move; only the naming of the ratio does.

Those six cases cover a small part of the 65 pairs. Now that ratios are written as note values, a sweep over both tables is natural, since its expected delay is simply 2000 times the numerator over the denominator at 120 BPM. It also confirms, through the two read-only note values, that each requested pair is the pair the engine holds. That makes it a check on the lookup helper as well as on the delays.

The sweep needs care with fractions. A ratio such as 1/96 is 20.83 ms, and I do not want the test to decide whether the engine cuts or rounds that, because the existing cases with halves do not settle it for every fraction. I therefore allow a difference of one millisecond in the sweep and leave the exact values to the six hand-written cases. One millisecond still exposes a wrong table entry or a swapped numerator and denominator for nearly all pairs, and the note-value checks cover the rest.

The clamp report can be exact. A delay of exactly 3200 ms would need a ratio of 8/5, which the tables cannot form. The closest pairs on either side are 3/2 and 9/6 at 3000 ms and 5/3 at about 3333 ms, so comparing against kMaxDelayMs leaves no borderline pair. Of the 65 pairs, 12 ask for more than the delay can hold. Each pair gets a fresh ClockEngine, so a clamp from one cannot colour the next.

In the search test, the current cases only ever end on numerator 3 or stay on 1. I add two more. With selector 1, 2330 ms should give 7/6, which is 2333.3 ms, while its neighbours 9/8 and 5/4 lie at 2250 and 2500 ms. With selector 2 and the denominator held at 8, 1700 ms should give 7/8 at 1750 ms, because 5/8 is only 1250 ms. Both winners are clear, so neither case depends on the order in which the search breaks ties.

Several search cases share a selector, so a message naming only the selector would not identify the failing one. A SCOPED_TRACE at the top of the loop records the selector, the delay and the starting ratio for every expectation in the body. I also check the denominator after the second switch to the clock: the comment there says nothing is searched, and today only the numerator is checked for that.

The stepper test has a quieter weakness. It presses five times and then expects the starting numerator, which a stepper that did not move on a single step would also satisfy. Starting from 5/6, I check after every press that the numerator goes to 7, 9, 1, 3 and back to 5, which pins the direction and the wrap after 9. The step of 10 then goes back to 3, and the step of 100 takes the denominator from 6 to 4. The release must still leave it at 4.

The editor and host tempo tests both use the pair 0 and 3, which simply becomes 1/4, and their comments then say a quarter without a coordinate pair beside it. Their expected 1500 ms and 1000 ms stay. The one new include is algorithm, for std::min in the sweep. Nothing outside these tests is affected, since the helpers sit in the anonymous namespace.

@@ -2,88 +2,128 @@
 // editor's tempo control and the clock indicator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tests/plugin/engine/recording_engine_host.h"
 
 namespace corvane {
 
 namespace {
 
-// Maps numerator index i to the middle of the i-th of five equal bands of the normalised range, so
-// the value sits clear of a band edge; i = 2 gives 2.5 / 5 = 0.5.
-float numValue(int i) { return (static_cast<float>(i) + 0.5f) / 5.0f; }
-// The same for the thirteen denominator bands; j = 6 gives 6.5 / 13 = 0.5.
-float denValue(int j) { return (static_cast<float>(j) + 0.5f) / 13.0f; }
+// The normalised value that selects the note value `note` for kNum or kDen, at the centre of its
+// choice. The tests write a ratio as the note values it is made of: 3/8 is 3 and 8, wherever the
+// tables hold them. A note value that the table lacks fails the test.
+float valueOfNote(int index, int note) {
+    const float* const notes = noteValues(index);
+    const int count = kParameters[index].positions;
+    int choice = 0;
+    while (choice < count && notes[choice] != static_cast<float>(note)) ++choice;
+    EXPECT_LT(choice, count) << kParameters[index].name << " has no note value " << note;
+    return choiceValue(index, choice);
+}
+// Numerator 5 is the third of five choices, so it gives 2.5 / 5 = 0.5.
+float numValue(int note) { return valueOfNote(param::kNum, note); }
+// Denominator 12 is the seventh of thirteen choices, so it gives 6.5 / 13 = 0.5.
+float denValue(int note) { return valueOfNote(param::kDen, note); }
 
 // Switches clock mode on at construction, so every ratio set afterwards drives the delay straight
 // away.
 struct ClockEngine : EngineUnderTest {
     ClockEngine() { engine.setParameter(param::kDlyClk, 1.0f); }
-    void ratio(int i, int j) {
-        engine.setParameter(param::kNum, numValue(i));
-        engine.setParameter(param::kDen, denValue(j));
+    // num/den of a whole note, as note values.
+    void ratio(int num, int den) {
+        engine.setParameter(param::kNum, numValue(num));
+        engine.setParameter(param::kDen, denValue(den));
     }
 };
 
-// At 120 BPM a whole note is four beats of 500 ms, 2000 ms, and the case (0, 3) expects 500 ms, a
-// quarter of it; at 40 BPM the same kind of ratio asks for more than the 3200 ms the delay can
-// reach, so it is cut to 3200 and reported as clamped.
+// At 120 BPM a whole note is four beats of 500 ms, 2000 ms, so 1/4 is 500 ms, and 3/32, 187.5 ms,
+// is held as 187; at 40 BPM a whole note is 6000 ms, and 9/1 asks for more than the 3200 ms the
+// delay can reach, so it is cut to 3200 and reported as clamped.
 TEST(TempoClockTest, DelayIsAFractionOfAWholeNote) {
     struct Case {
         // Multiplying by 400 gives the BPM, so 0.3 is 120 BPM and 0.1 is 40 BPM.
         float editorTempo;  // tempo / 400
         int num, den, expectedMs;
         bool clamped;
-    } cases[] = {{0.3f, 0, 3, 500, false}, {0.3f, 1, 5, 750, false}, {0.1f, 4, 0, 3200, true},
-                 {0.3f, 1, 9, 187, false}, {0.3f, 0, 9, 62, false},  {0.3f, 0, 8, 83, false}};
+    } cases[] = {{0.3f, 1, 4, 500, false},  {0.3f, 3, 8, 750, false}, {0.1f, 9, 1, 3200, true},
+                 {0.3f, 3, 32, 187, false}, {0.3f, 1, 32, 62, false}, {0.3f, 1, 24, 83, false}};
     // A fresh engine per case, so no ratio or tempo from an earlier case carries over.
     for (const Case& c : cases) {
         ClockEngine t;
         t.engine.setTempoFromEditor(c.editorTempo);
         t.ratio(c.num, c.den);
         EXPECT_EQ(t.engine.delayMs(), c.expectedMs) << c.num << "/" << c.den;
-        EXPECT_EQ(t.engine.delayClamped(), c.clamped);
-    }
-}
-
-// The cases show selectors 1 and 2 finding 1/5 for 740 ms from different starting denominators,
-// and selector 2 finding 1/3 for 1300 ms, while selectors 0 and 3 leave the starting ratio as it
-// was.
+        EXPECT_EQ(t.engine.delayClamped(), c.clamped) << c.num << "/" << c.den;
+    }
+}
+
+// Every ratio the two tables can form, at 120 BPM. None of them asks for exactly 3200 ms: the
+// nearest are 3/2 at 3000 ms, which fits, and 5/3 at 3333 ms, which is clamped.
+TEST(TempoClockTest, EveryRatioOfTheTablesSetsItsDelay) {
+    const float longestMs = static_cast<float>(kMaxDelayMs);
+    for (const float num : kNumerators) {
+        for (const float den : kDenominators) {
+            SCOPED_TRACE(testing::Message() << num << "/" << den);
+            const float ratioMs = 2000.0f * num / den;
+            ClockEngine t;
+            t.engine.setTempoFromEditor(0.3f);
+            t.ratio(static_cast<int>(num), static_cast<int>(den));
+            EXPECT_EQ(t.engine.getParameter(param::kNumeratorValue), num);
+            EXPECT_EQ(t.engine.getParameter(param::kDenominatorValue), den);
+            // The delay holds whole milliseconds, so a fraction may be off by up to one.
+            EXPECT_NEAR(t.engine.delayMs(), std::min(ratioMs, longestMs), 1.0f);
+            EXPECT_EQ(t.engine.delayClamped(), ratioMs > longestMs);
+        }
+    }
+}
+
+// At 120 BPM selectors 1 and 2 find 3/8, 750 ms, for 740 ms from different starting denominators;
+// selector 1 finds 7/6 for 2330 ms; selector 2 keeps the denominator and finds 3/4 for 1300 ms and
+// 7/8 for 1700 ms; selectors 0 and 3 leave the starting ratio, 1/16, as it was.
 TEST(TempoClockTest, SwitchingTheClockOnSearchesTheNearestRatio) {
     struct Case {
-        int selector, delayMs, startDen, num, den;
-    } cases[] = {{1, 740, 0, 1, 5}, {2, 740, 5, 1, 5}, {2, 1300, 3, 1, 3}, {0, 740, 7, 0, 7}, {3, 740, 7, 0, 7}};
+        int selector, delayMs, startDen;
+        float num, den;  // the note values after the switch
+    } cases[] = {{1, 740, 1, 3, 8},  {1, 2330, 1, 7, 6},  {2, 740, 8, 3, 8},  {2, 1300, 4, 3, 4},
+                 {2, 1700, 8, 7, 8}, {0, 740, 16, 1, 16}, {3, 740, 16, 1, 16}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "selector " << c.selector << ", " << c.delayMs << " ms from 1/"
+                                        << c.startDen);
         EngineUnderTest t;
-        t.engine.setParameter(param::kNum, numValue(0));
+        t.engine.setParameter(param::kNum, numValue(1));
         t.engine.setParameter(param::kDen, denValue(c.startDen));
         t.engine.setParameter(param::kDlyTime, delayTimeValue(c.delayMs));
         // The selector is set before the switch, because switching clock mode on is what runs the
         // search.
         t.engine.setClockSearch(c.selector);
         t.engine.setParameter(param::kDlyClk, 1.0f);
-        EXPECT_EQ(t.engine.getParameter(param::kNumeratorValue), kNumerators[c.num]) << "selector " << c.selector;
-        EXPECT_EQ(t.engine.getParameter(param::kDenominatorValue), kDenominators[c.den]) << "selector " << c.selector;
+        EXPECT_EQ(t.engine.getParameter(param::kNumeratorValue), c.num);
+        EXPECT_EQ(t.engine.getParameter(param::kDenominatorValue), c.den);
         // The selector is consumed: switching on again searches nothing.
         t.engine.setParameter(param::kDlyClk, 0.0f);
-        t.engine.setParameter(param::kNum, numValue(0));
+        t.engine.setParameter(param::kNum, numValue(1));
         t.engine.setParameter(param::kDlyClk, 1.0f);
-        EXPECT_EQ(t.engine.getParameter(param::kNumeratorValue), kNumerators[0]) << "selector " << c.selector;
-    }
-}
-
-// The numerator stepper comes back to index 2 after five single steps from 2; a step of 10 goes
-// back one; the denominator stepper moves from 4 to 3 on a step of 100.
+        EXPECT_EQ(t.engine.getParameter(param::kNumeratorValue), 1.0f);
+        EXPECT_EQ(t.engine.getParameter(param::kDenominatorValue), c.den);
+    }
+}
+
+// From 5/6, five single steps take the numerator through 7, 9, 1 and 3 back to 5; a step of 10
+// then goes back to 3, and a step of 100 takes the denominator from 6 back to 4.
 TEST(TempoClockTest, SteppersInClockMode) {
     ClockEngine t;
-    t.ratio(2, 4);
-    for (int n = 0; n < 5; ++n) t.engine.stepNumOrDecrease(1.0f, 1);
-    EXPECT_EQ(t.engine.getParameter(param::kNumeratorValue), kNumerators[2]) << "five single steps come round";
+    t.ratio(5, 6);
+    for (const float next : {7.0f, 9.0f, 1.0f, 3.0f, 5.0f}) {
+        t.engine.stepNumOrDecrease(1.0f, 1);
+        EXPECT_EQ(t.engine.getParameter(param::kNumeratorValue), next) << "a single step goes up and comes round";
+    }
     t.engine.stepNumOrDecrease(1.0f, 10);
-    EXPECT_EQ(t.engine.getParameter(param::kNumeratorValue), kNumerators[1]) << "a large step goes back by one";
+    EXPECT_EQ(t.engine.getParameter(param::kNumeratorValue), 3.0f) << "a large step goes back by one";
     t.engine.stepDenOrIncrease(1.0f, 100);
-    EXPECT_EQ(t.engine.getParameter(param::kDenominatorValue), kDenominators[3]);
+    EXPECT_EQ(t.engine.getParameter(param::kDenominatorValue), 4.0f);
     t.engine.stepDenOrIncrease(0.0f, 100);  // a release only sets the automation value again
-    EXPECT_EQ(t.engine.getParameter(param::kDenominatorValue), kDenominators[3]);
+    EXPECT_EQ(t.engine.getParameter(param::kDenominatorValue), 4.0f);
     // The release clears the last denominator step to 0.
     EXPECT_EQ(t.engine.getParameter(param::kLastDenStep), 0.0f);
     // The stepper reports its change to the host, and the last report is for kDen.
@@ -118,9 +158,8 @@
 
 TEST(TempoClockTest, EditorTempo) {
     ClockEngine t;
-    t.ratio(0, 3);
-    // 40 BPM makes a beat 1500 ms, so the quarter-note ratio (0, 3) gives the 1500 ms checked
-    // below.
+    t.ratio(1, 4);
+    // 40 BPM makes a beat 1500 ms, so the quarter note gives the 1500 ms checked below.
     t.engine.setTempoFromEditor(0.05f);  // 20 BPM is raised to 40
     EXPECT_EQ(t.engine.getTempo(), 40.0f);
     EXPECT_TRUE(t.engine.tempoShown());
@@ -133,10 +172,10 @@
 }
 
 // The host tempo is read during processing, hence the run; 60 BPM makes a whole note 4000 ms and
-// the ratio (0, 3) gives a quarter of it, 1000 ms.
+// the ratio 1/4 gives a quarter of it, 1000 ms.
 TEST(TempoClockTest, HostTempoInClockModeMovesTheDelay) {
     ClockEngine t;
-    t.ratio(0, 3);
+    t.ratio(1, 4);
     t.host.tempo = 60.0;
     t.run(64);
     EXPECT_EQ(t.engine.delayMs(), 1000);
